The splitter's seek-while-delivering test passes even if every sample in the sink arrived before the last seek, so a seek that delivers no pictures goes unnoticed. The test should require pictures and a single end of stream after the last flush, and flushes that are balanced.

At the end, the test asks two things of the sink: that `sink->Samples()` is not empty, and that the last entry of `sink->Calls()` is `EndOfStream`. Neither says when the samples arrived. The sink keeps what it recorded before a seek, so samples from the first moments of playback satisfy the first check, even if the last seek produces nothing except an end of stream.

Take the calls `Receive`, `BeginFlush`, `EndFlush`, `EndOfStream`. Today they pass, because there is a sample and the last call is right. With the new checks they fail, since the number of `Receive` calls after the last `EndFlush` is 0. A healthy order such as `Receive`, `BeginFlush`, `EndFlush`, `BeginFlush`, `EndFlush`, `Receive`, `Receive`, `EndOfStream` passes both before and after: there are two flush begins and two flush ends, then two samples and one end of stream.

I use the call list rather than sample times because it already records the order of samples, flushes and the end of stream, and the kit's sink records these calls under exactly those names. Times are a weaker basis, because samples from before and after a seek can carry the same ones. Searching from the back for `EndFlush` gives the part that belongs to the last seek. If there is no `EndFlush` at all, that range would cover the whole recording, so the test stops there with a fatal assertion.

I don't fix the number of flushes or of pictures. How many pictures the decoder hands on for the clip still has to be checked, and a balanced count of `BeginFlush` and `EndFlush` is what the pin contract asks for. The existing checks stay, and the new ones add no timing demand: if the last call is `EndOfStream`, the replay has already run to its end. The algorithms and the string type need their standard headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,6 +141,19 @@
     // Nothing may reach the sink after the end of stream, such as a sample left over from before a
     // seek.
     EXPECT_EQ(sink->Calls().back(), "EndOfStream");
+    // The sink also keeps the samples from before a seek, so the order of the calls has to show
+    // what the last seek delivered.
+    const std::vector<std::string> calls = sink->Calls();
+    // A flush that is begun must be ended, or the sink would go on refusing samples.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginFlush"),
+              std::count(calls.begin(), calls.end(), "EndFlush"));
+    // Searched from the back: the calls from rbegin() up to lastFlush are those made after the
+    // last flush, which is the one of the seek to 0.
+    const auto lastFlush = std::find(calls.rbegin(), calls.rend(), "EndFlush");
+    ASSERT_TRUE(lastFlush != calls.rend());
+    // That seek plays the clip again, so it brings samples of its own and one end of stream.
+    EXPECT_GT(std::count(calls.rbegin(), lastFlush, "Receive"), 0);
+    EXPECT_EQ(std::count(calls.rbegin(), lastFlush, "EndOfStream"), 1);
 }
 
 // Video and audio arrive on threads of their own; the encoder's one lock keeps its state whole, and the
